The mesh skinning tests leave part of the once-per-frame rule unproved. The copy test only says in a comment that a copy can skin a frame its source has already used; the copy is never skinned. The level-of-detail test makes a single pass with frame 0, so it would not notice two sets sharing one stamp. The hardware test never repeats a frame. Please cover repeated hardware frames, separate stamps per influence set, and copies, software and hardware, that skin on their own skeleton and chunks without disturbing the source.

The rule I want to pin down stands in the declaration of Skin: a pass for set s at frame f does nothing when f is not 0 and set s was skinned at f already. Two parts of that sentence matter here. The stamp belongs to a set, and it belongs to one mesh object. A scene with several instances at several levels of detail relies on both, because every instance is skinned with the same frame number.

The copy test comes closest to the second part and then stops. It checks that the copy's stamp reads 0 and explains that the copy's first pass at frame 3 would not be skipped. No pass follows. The comment is a prediction, and the test would stay green if the copied bones could not be bound to a skeleton or produced wrong positions.

The levels test has a similar gap for the first part. Its one pass is mesh.Skin(1, softChunks, 0, 1), and frame 0 runs whatever the stamp holds. If the implementation kept one stamp for all sets, this pass would still run and the comparison with the reference positions would still hold. The hardware test moves the arm and goes straight to frame 2, so it does not show that a hardware set honours the stamp at all.

For the hardware set, the cheapest proof sits right after the arm moves to (3, 0, 0). I call Skin with frame 1 again and expect the arm's matrix to map (0, 2, 0) to itself. That point is the arm's origin in the bind pose, so an identity matrix leaves it in place. If the repeated pass ran, the point would land on (0, 3, 0). The existing pass at frame 2 then still has to produce the translation, so the test shows both the skip and the release.

For the sets, I continue the levels test instead of building a second mesh with two levels. The fixture there already has a hardware set 0, a software set 1 and known positions. I straighten the root, skin set 0 at frame 4 and then set 1 at frame 4. A stamp shared between the sets would skip the second pass, and the soft chunk would keep its old positions.

The values make the difference easy to see. Before the root is straightened, vertex 0 of the soft chunk is at (0, 3, 0) and vertex 1 at (0, 2, 0). After it, vertex 0 is the arm's origin (2, 0, 0) plus 1 along x, which gives (3, 0, 0). Vertex 1 is half of (1, 0, 0) plus half of (3, 0, 0), which gives (2, 0, 0). With the present single pass at frame 0, a shared stamp goes unnoticed; with the two passes at frame 4 it fails on vertex 0.

The set 0 pass needs a check of its own, otherwise it could do nothing and the test would still pass. The skeleton is bound while the root is turned, so straightening it takes the arm's bind position (0, 2, 0) to (2, 0, 0), and I check that through the matrix bound to slot 1. I also check that vertex 1 of the hard chunk is still at (1, 0, 0), because a hardware set should change matrices and leave positions alone.

It is also worth closing the loop on set 1. After its pass at frame 4 I turn the root back and skin set 1 at frame 4 once more. Vertex 0 must stay at (3, 0, 0). Without this step, an implementation that stamped only set 0 and always ran the other sets would pass. With it, the test needs a stamp that is both separate and actually used for the second set.

For the software copy I write a new case next to the copy test. The source is skinned at frame 3 and copied, the copy is bound to a second Chain, and it then skins its own chunk at the same frame 3. The expected positions are the hand-computed ones, (0, 3, 0), (0, 2, 0) and (0, 0, 0). The chunk starts at 9 everywhere, so a skipped pass would leave (9, 9, 9) and fail on each vertex.

The same case then separates the two skeletons. Only the copy's root is straightened, and both meshes skin frame 4. The copy should move to (3, 0, 0) and (2, 0, 0) while the source keeps (0, 3, 0) and (0, 2, 0). I also compare the particle pointers of the arm bones, since a failure there says more directly that the binding went to the wrong tree. In the existing copy test, one more check confirms that copying leaves the source's stamp at 3.

The hardware copy deserves a separate case, because its danger is a pointer and not a position. A chunk keeps a pointer to a bone's skinning matrix, and a chunk made with CreateInstance keeps its slots but none of the matrices. The copied mesh therefore has to bind its own matrices through AssignInfluenceMatrices. If a chunk of the copy ended up reading the source's matrices, the copy would follow the wrong skeleton.

In that case I use slots in the reverse of bone order, so that confusing a slot with a bone index shows up. A second chunk has a slot only for the arm, which checks that the binding goes by bone number and that no slot appears for the root. After the copy's arm moves to (3, 0, 0), the copy's matrix takes (0, 2, 0) to (0, 3, 0). The source skins a further frame and still leaves that point at (0, 2, 0).

The three-vertex software chunk is now needed in three places: SoftwareChain, the levels test and the new copy case. I give it one small builder, MakeSkinChunk, that takes the name. The explanation of why the positions start at 9 moves with it, since it applies wherever the chunk is used. The names, positions, indices and flags passed for the two existing chunks stay as they are.

I deliberately leave some expectations out. I do not assert which element of the stamp array belongs to set 1, because the declarations promise only the behaviour, and reading the positions is enough to prove it. I also do not test frame numbers that go backwards, as the declaration does not describe that situation clearly. All other expected values follow from the documented rules and from the poses set up in the tests, so the cases should hold for the program as it is.

@@ -4,7 +4,8 @@
  * then a chunk with deliberately wrong starting positions and a mesh bound to both. A typical
  * software case poses the nodes, skins for a frame number and reads the vertices back, so the
  * choice of frame number decides whether a pass runs. Further cases cover hardware matrices, the
- * choice of root, levels, copying and the growth of the stamp table.
+ * choice of root, levels with a frame stamp for each set, copies that skin on their own skeleton
+ * and chunks, and the growth of the stamp table.
  */
 #include "media/mesh/influence_mesh.h"
 
@@ -65,12 +66,17 @@
     ParticleBone* arm;
 };
 
+// A software-skinned chunk of three vertices for the weights of SoftwareChain. Starting at 9 makes
+// a missed clear or a skipped pass visible: vertex 2 has no weights, so it can reach 0 only by
+// being zeroed.
+RefPtr<GeometryChunk> MakeSkinChunk(const std::string& name) {
+    return RefPtr<GeometryChunk>::Adopting(
+        MakeChunk(name, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {0, 1, 2}, kPrimitiveTriangleList | kChunkSoftwareSkinned));
+}
+
 struct SoftwareChain : Chain {
     SoftwareChain() {
-        // Starting at 9 makes a missed clear visible: vertex 2 has no weights, so it can reach 0
-        // only by being zeroed.
-        chunk = RefPtr<GeometryChunk>::Adopting(
-            MakeChunk("skin", {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {0, 1, 2}, kPrimitiveTriangleList | kChunkSoftwareSkinned));
+        chunk = MakeSkinChunk("skin");
         // Vertex 0 on the arm alone; vertex 1 half on each bone; vertex 2 on nothing. The
         // records past the vertices and of a chunk that does not exist are skipped.
         bones = {Bone("root", "", {0, 0, 0},
@@ -192,6 +198,10 @@
     // Moving the arm one unit further along the root's x: R·T(3,0,0)·(R·T(2,0,0))^-1, which is
     // a pure translation by R·(1, 0, 0) = (0, 1, 0).
     chain.arm->SetPosition({3, 0, 0});
+    // Frame 1 is used up for this set, so the arm's bind position stays where it was until the
+    // pass of frame 2.
+    mesh.Skin(1, chunks, 1, 0);
+    ExpectNear(chunk->GetInfluenceMatrix(0)->TransformPoint({0, 2, 0}), {0, 2, 0});
     mesh.Skin(1, chunks, 2, 0);
     // Elements 12 to 14 hold the translation, here (0, 1, 0).
     const Matrix4 want{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}};
@@ -212,8 +222,7 @@
         MakeChunk("hard", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, kPrimitiveTriangleList));
     hard->AddInfluenceMatrix(0);
     hard->AddInfluenceMatrix(1);
-    RefPtr<GeometryChunk> soft = RefPtr<GeometryChunk>::Adopting(
-        MakeChunk("soft", {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {0, 1, 2}, kPrimitiveTriangleList | kChunkSoftwareSkinned));
+    RefPtr<GeometryChunk> soft = MakeSkinChunk("soft");
     std::vector<InfluenceDefinition> table = reference.bones;
     std::vector<std::vector<std::vector<InfluenceGroup>>> weights(2);
     for (size_t b = 0; b < 2; ++b) {
@@ -245,6 +254,21 @@
     // whatever the stamp holds.
     mesh.Skin(1, softChunks, 0, 1);
     for (uint32_t v = 0; v < 3; ++v) ExpectNear(PositionOf(soft.Get(), v), PositionOf(reference.chunk.Get(), v));
+
+    // Straighten the root and skin the hardware level at frame 4. Its matrices carry the arm's
+    // bind position (0, 2, 0) to (2, 0, 0), while the chunk's own positions stay as they were.
+    chain.root->SetOrientation(Quaternion{});
+    mesh.Skin(1, hardChunks, 4, 0);
+    ExpectNear(hard->GetInfluenceMatrix(1)->TransformPoint({0, 2, 0}), {2, 0, 0});
+    ExpectNear(PositionOf(hard.Get(), 1), {1, 0, 0});
+    // Frame 4 is used up for set 0 only: the software level still has its own pass to make.
+    mesh.Skin(1, softChunks, 4, 1);
+    ExpectNear(PositionOf(soft.Get(), 0), {3, 0, 0});
+    ExpectNear(PositionOf(soft.Get(), 1), {2, 0, 0});
+    // Now set 1 has been skinned at frame 4 too, so turning the root back does not show.
+    chain.root->SetOrientation(QuarterTurnZQuaternion());
+    mesh.Skin(1, softChunks, 4, 1);
+    ExpectNear(PositionOf(soft.Get(), 0), {3, 0, 0});
 }
 
 TEST(InfluenceMeshCopies, CopyBonesIsDeepAndRestartsTheFrameStamps) {
@@ -259,12 +283,85 @@
     // The source was skinned at frame 3, but the copy starts from 0, so its own first pass at
     // frame 3 would not be skipped.
     EXPECT_EQ(copy.GetLastSkinnedFrames()[0], 0);
+    EXPECT_EQ(s.mesh.GetLastSkinnedFrames()[0], 3);  // the source keeps its own stamp
     // A changed weight and an extra group in the copy would show up in the source if the two
     // shared their sets.
     copy.GetBone(1)->sets[0].groups[0].records[0].weight = 0.0f;
     KorvalInfluenceMesh::AppendGroup(copy.GetBone(1)->sets[0], Group(0, {}));
     EXPECT_EQ(s.mesh.GetBone(1)->sets[0].groups.size(), 1u);
     EXPECT_EQ(s.mesh.GetBone(1)->sets[0].groups[0].records[0].weight, 1.0f);
+}
+
+TEST(InfluenceMeshCopies, ACopySkinsAFrameItsSourceUsedOnItsOwnSkeleton) {
+    SoftwareChain s;
+    s.Skin(3);
+    KorvalInfluenceMesh copy;
+    copy.CopyBones(s.mesh);
+
+    // A second skeleton in the same pose, and a chunk that still holds its 9s.
+    Chain chain;
+    RefPtr<GeometryChunk> chunk = MakeSkinChunk("copy");
+    GeometryChunk* chunks[] = {chunk.Get()};
+    copy.SetSkeleton(chain.root.get());
+    EXPECT_EQ(copy.GetBone(1)->particle, chain.arm);
+    EXPECT_EQ(s.mesh.GetBone(1)->particle, s.arm);
+
+    // The source has used frame 3, the copy has not.
+    copy.Skin(1, chunks, 3, 0);
+    ExpectNear(PositionOf(chunk.Get(), 0), {0, 3, 0});
+    ExpectNear(PositionOf(chunk.Get(), 1), {0, 2, 0});
+    ExpectNear(PositionOf(chunk.Get(), 2), {0, 0, 0});
+
+    // Only the copy's root is straightened, so only the copy's vertices move to the x axis.
+    chain.root->SetOrientation(Quaternion{});
+    copy.Skin(1, chunks, 4, 0);
+    s.Skin(4);
+    ExpectNear(PositionOf(chunk.Get(), 0), {3, 0, 0});
+    ExpectNear(PositionOf(chunk.Get(), 1), {2, 0, 0});
+    ExpectNear(PositionOf(s.chunk.Get(), 0), {0, 3, 0});
+    ExpectNear(PositionOf(s.chunk.Get(), 1), {0, 2, 0});
+}
+
+TEST(InfluenceMeshCopies, ACopyBindsItsOwnMatricesToItsOwnChunks) {
+    Chain sourceChain;
+    RefPtr<GeometryChunk> sourceChunk =
+        RefPtr<GeometryChunk>::Adopting(MakeChunk("hw", {{0, 0, 0}}, {}, kPrimitiveTriangleList));
+    sourceChunk->AddInfluenceMatrix(1);  // the reverse of bone order again
+    sourceChunk->AddInfluenceMatrix(0);
+    std::vector<InfluenceDefinition> bones{Bone("root", "", {}, {}, QuarterTurnZ()), Bone("arm", "root", {2, 0, 0})};
+    KorvalInfluenceMesh source;
+    GeometryChunk* sourceChunks[] = {sourceChunk.Get()};
+    source.InitFromDefinition(2, bones, true, 1, sourceChunks);
+    source.SetSkeleton(sourceChain.root.get());
+    source.Skin(1, sourceChunks, 1, 0);
+
+    // An instance of the chunk keeps the slots but not the matrices; the other chunk has a slot
+    // for the arm alone.
+    RefPtr<GeometryChunk> chunk = RefPtr<GeometryChunk>::Adopting(sourceChunk->CreateInstance());
+    ASSERT_EQ(chunk->GetInfluenceMatrixCount(), 2u);
+    EXPECT_EQ(chunk->GetInfluenceMatrix(0), nullptr);
+    RefPtr<GeometryChunk> armOnly =
+        RefPtr<GeometryChunk>::Adopting(MakeChunk("arm", {{0, 0, 0}}, {}, kPrimitiveTriangleList));
+    armOnly->AddInfluenceMatrix(1);
+
+    KorvalInfluenceMesh copy;
+    copy.CopyBones(source);
+    GeometryChunk* chunks[] = {chunk.Get(), armOnly.Get()};
+    copy.AssignInfluenceMatrices(2, chunks);
+    EXPECT_EQ(chunk->GetInfluenceMatrix(0), &copy.GetBone(1)->skinning);
+    EXPECT_EQ(chunk->GetInfluenceMatrix(1), &copy.GetBone(0)->skinning);
+    EXPECT_EQ(armOnly->GetInfluenceMatrixCount(), 1u);
+    EXPECT_EQ(armOnly->GetInfluenceMatrix(0), &copy.GetBone(1)->skinning);
+    EXPECT_EQ(sourceChunk->GetInfluenceMatrix(0), &source.GetBone(1)->skinning);
+
+    // The copy's arm moves one unit along the root's x; the source's arm stays at its bind pose.
+    Chain chain;
+    copy.SetSkeleton(chain.root.get());
+    chain.arm->SetPosition({3, 0, 0});
+    copy.Skin(2, chunks, 1, 0);
+    source.Skin(1, sourceChunks, 2, 0);
+    ExpectNear(chunk->GetInfluenceMatrix(0)->TransformPoint({0, 2, 0}), {0, 3, 0});
+    ExpectNear(sourceChunk->GetInfluenceMatrix(0)->TransformPoint({0, 2, 0}), {0, 2, 0});
 }
 
 TEST(InfluenceMeshFrames, TheFrameStampArrayGrowsInStepsOf25) {
